The console tests can stretch a page over the world view, but the fixture gives a test no way to take that page off again. A cell tap or a role tap that stayed refused after the page had gone could therefore slip through. We want coverage that "tapmap" walks the own role once the page is destroyed, and that "taprole" targets a monster once the page is hidden.

CoverWithAPage makes an object called "cover" under UIManager::root, stretches its anchors over the whole parent and adds an Image, and then it returns nothing. The local pointer is lost when the helper ends, so a test that calls it can only look at the covered state. The other half of the rule, that the taps work again when nothing lies over the map, has no natural place to be checked. A refusal that was remembered instead of worked out at each command would look right as long as the page stays up.

The smallest remedy is for the helper to return the page it made. A test could find the object again by its path, but that repeats the tree layout for something the helper already holds. A second helper that removes the page would have to choose one way of removal, and I want two: destroying the page and hiding it. Both are ordinary ways for a page to go away. A call that ignores the returned pointer still compiles and behaves as before.

For the cell tap I keep the own role at (5, 5) and ask for (5, 6). Under the page, "tapmap 5 6" answers "blocked by Canvas/ROOT/cover" and no move request goes out. Destroy takes effect at the end of the next frame when it is called between frames, so the test has to run one 20 ms step before it taps again. The same line then answers "tapped", exactly one step with X 0 and Y 1 is sent, and after Grant(5, 6) the console says "到达 (5, 6)". With the helper as it is now, a test gets as far as the blocked answer and has no page pointer to pass to Destroy.

For the role tap I hide the page with SetShown(false), which deactivates it at once, so no frame is needed in between. This test uses the start map with Kind set to 2, as the next test does, because targeting probably depends on the map not being safe. With one monster of uid 3 at (4, 6), "taprole 鸡" is blocked first and sends no ReqSelectTarget. After the page is hidden the same command answers "tapped", and the request carries TargetUid 3. A single monster of that name also means that no "#N" is needed.

I keep the two commands in separate tests, so that a walk under way cannot disturb the targeting and a failure names the command that broke. Each test checks the answer together with the request, because the word "tapped" alone would not prove that the tap reached the map or the role. Checking that nothing was sent while the page was up matters as well: otherwise a request that leaked through the page could be mistaken for the later, allowed one.

@@ -51,14 +51,16 @@
     h->Step(20);
     h->Step(320);  // the move, then the next step of the walk
   }
-  // A page stretched over the whole interface, drawn over the world view.
-  void CoverWithAPage() {
+  // A page stretched over the whole interface, drawn over the world view; returned so that a
+  // test can take it away again.
+  engine::SceneObject* CoverWithAPage() {
     engine::SceneObject* page = engine::SceneObject::CreateUI("cover");
     page->transform()->AttachTo(UIManager::root.get(), false);
     auto* rect = dynamic_cast<engine::RectNode*>(page->transform());
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
     page->AddComponent<engine::Image>();
+    return page;
   }
 
   std::ostringstream out, log;
@@ -125,6 +127,40 @@
   EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(ConsoleTest, ACellTapWalksAgainOnceThePageOverTheMapIsDestroyed) {
+  Play(Step({Player(kSelf, 5, 5, "勇士")}));
+  h->ClearRequests();
+  engine::SceneObject* page = CoverWithAPage();
+  EXPECT_EQ(Run("tapmap 5 6"), "blocked by Canvas/ROOT/cover\n");
+  EXPECT_TRUE(Steps().empty());
+
+  engine::Destroy(page);
+  h->Step(20);  // the page goes at the end of the frame
+  EXPECT_EQ(Run("tapmap 5 6"), "tapped\n");
+  ASSERT_EQ(Steps().size(), 1u);
+  EXPECT_EQ(Steps()[0]->X, 0);
+  EXPECT_EQ(Steps()[0]->Y, 1);
+  Grant(5, 6);
+  EXPECT_TRUE(Said("到达 (5, 6)"));
+}
+
+TEST_F(ConsoleTest, ARoleTapTargetsAMonsterOnceThePageOverItIsHidden) {
+  danger_ = *MapRow(1);
+  danger_.Kind = 2;
+  view->ChangeMap(&danger_);
+  Play(Step({Player(kSelf, 5, 5, "勇士"), Spawn(3, 4, 6)}));
+  h->ClearRequests();
+  engine::SceneObject* page = CoverWithAPage();
+  EXPECT_EQ(Run("taprole 鸡"), "blocked by Canvas/ROOT/cover\n");
+  EXPECT_FALSE(h->Sent<LogicSer::ReqSelectTarget>(MsgId::SelectTarget));
+
+  page->SetShown(false);
+  EXPECT_EQ(Run("taprole 鸡"), "tapped\n");
+  auto req = h->Sent<LogicSer::ReqSelectTarget>(MsgId::SelectTarget);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->TargetUid, 3);
+}
+
 TEST_F(ConsoleTest, ARoleTapByItsShownNameAsksAboutAPlayerAndTheTargetIsTold) {
   danger_ = *MapRow(1);
   danger_.Kind = 2;
